The borrowing tests always bring in a manager because of the day limit. No test covers a borrow that stays within the day limit but passes the month limit, nor one that lands exactly on the month limit. The month figure on the borrow entry is also never read. A mistake in the month rule could therefore ask a manager needlessly or let a borrow through unapproved. Please cover both cases, including that nothing is recorded when the manager does not approve, and have the existing day-limit test check the month figure shown on the entry.

The day-limit test works with 4 units used and 3 asked, which makes 7 against a day limit of 5 and a month limit of 20. Of the two excess figures on the entry, the handler reads only edtDayOver, although the comment just above that read already states that the month side is 0 over. The test expects dayOver to be "2" and then expects the authorization dialog to open after the entry. The month limit has no influence on that outcome.

That leaves a gap in the rule that decides when a manager is needed. BorrowExcess holds a day part and a month part, and its any() is true when either is above 0. If the month part were dropped from the decision, a borrow that is already over on the day would still open the authorization dialog. Only a borrow with a day excess of 0 and a month excess above 0 can show that the month counts by itself.

I add a separate test, borrowAtTheMonthLimit, and do not stretch the day-limit scenario. A different seed there would change the figures its present checks rely on. The new ledger row holds 16 units dated 2026-12-01 with the period 202612, so it counts towards December but not towards 2026-12-13, the date on which the test clock is fixed. Today's usage starts at 0, and the month has 4 units left.

The first borrow asks for 5. On the day side, 0 + 5 equals the limit of 5, so the excess is 0; on the month side, 16 + 5 = 21 against 20, so the excess is 1. The handler deals only with TfrmJieJiuAdd, so TfrmSelectAuthorizeClerk gets neither a card nor a click and returns its untouched result. The test expects the excess pair 0 and 1, the authorization dialog as the last one opened, and still a single row in StoreWineJieJiuDetail. It therefore pins the missing approval as well as the month rule.

The second borrow asks for 4 on the same ledger screen. Now 16 + 4 = 20 lands exactly on the month limit, and 4 is inside the day limit, so both figures are 0. The last dialog opened must be TfrmJieJiuAdd, because an authorization request would come after it in the list. Today's usage then reads 4, which confirms that the borrow was recorded. Asking for 5 and then for 4 puts the two sides of the boundary one unit apart, so a comparison that is off by one fails in one of the two steps.

In the day-limit test, I read edtMonthOver next to edtDayOver and expect 0. With its present input of 4 used and 3 asked, the test sees only the "2" on the day side of the entry; afterwards it also sees the 0 on the entry's month side. The comment above the handler's variables says that there are two of them, so it has to change along with the new one.

I convert the month figure, and both figures in the new test, with toInt(). An empty box would also convert to 0, so a 0 alone does not prove that the entry displays the digit. The expected 1 in the new test does prove that the month box carries a real figure. In both tests the variables start with values that differ from what is expected, so a handler that never reaches the entry cannot pass.

The new test reads the item's name from the Food table and uses it for both the ledger row and the entry, so the name cannot drift away from the seeded menu. It gets its own _data slot with the same engine rows as its neighbours, because the month total comes from the database and probably deserves a check on each configured engine. Nothing outside the tests has to change: the limits, the dialogs and the ledger already have the behaviour that these checks describe.

@@ -144,6 +144,12 @@
         addEngineRows();
     }
     void borrowOverTheDayLimit();
+    void borrowAtTheMonthLimit_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void borrowAtTheMonthLimit();
     void returnAndCancel_data()
     {
         addEngineColumn();
@@ -186,10 +192,11 @@
                           {"SWJJD_FoodName", "芝华士12年"},
                           {"SWJJD_Flag", 1},
                           {"SWJJD_Quantity_Jie", 4}}}));
-    // The handler fills these two while the entry is open, for the checks made after the click on
+    // The handler fills these three while the entry is open, for the checks made after the click on
     // btnJie has returned.
     QStringList rooms;
     QString dayOver;
+    int monthOver = -1;
     TestModalRunner runner;
     // Called for both dialogs, one inside the other: OK on the entry asks for a manager, so this
     // lambda is entered again before the first call has finished.
@@ -206,6 +213,7 @@
             // 4 used and 3 asked make 7 against a day limit of 5, so 2 over. Against the month
             // limit of 20 the same 7 is 0 over.
             dayOver = child<QLineEdit>(d, "edtDayOver")->text();
+            monthOver = child<QLineEdit>(d, "edtMonthOver")->text().toInt();
             SW_CHECK_FITS(d);
             saveScreenshot(d, QStringLiteral("TfrmJieJiuAdd"));
             click(d, "btnOk");
@@ -226,6 +234,7 @@
     // A02 is also booked for this day, but by 3002, so it must not be offered.
     QCOMPARE(rooms, QStringList{QStringLiteral("A01")});
     QCOMPARE(dayOver, QStringLiteral("2"));
+    QCOMPARE(monthOver, 0);
     // The order matters: the manager is asked after OK on the entry, once the quantity and the
     // item are known.
     QCOMPARE(runner.opened(),
@@ -252,6 +261,53 @@
     QVERIFY2(slip.contains(QStringLiteral("芝华士12年")), qPrintable(slip));
     QVERIFY(fitsTheBar(ledger));
     saveScreenshot(ledger, QStringLiteral("TfrmJieJiuDetail"));
+}
+
+// Month usage 16 of 20, none of it today: 5 more keep to the day limit but
+// need a manager for the month; 4 more just reach the month limit and do not.
+void TestBorrowScreens::borrowAtTheMonthLimit()
+{
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t));
+    const QString name =
+        t.db.db().scalar(QStringLiteral("Select FD_Name From Food Where FD_No='10001'")).toString();
+    QVERIFY(t.db.insert(QStringLiteral("StoreWineJieJiuDetail"),
+                        {{{"SWJJD_SysDate", "2026-12-01"},
+                          {"SWJJD_ZhangQi", "202612"},
+                          {"SWJJD_DangAnID", "3001"},
+                          {"SWJJD_FoodNo", "10001"},
+                          {"SWJJD_FoodName", name},
+                          {"SWJJD_Flag", 1},
+                          {"SWJJD_Quantity_Jie", 16}}}));
+    int quantity = 5;
+    QList<int> over; // day, month
+    TestModalRunner runner;
+    // Only the entry is worked; a request for a manager gets no card and so no approval.
+    runner.setHandler([&](QDialog &d) {
+        if (auto *entry = qobject_cast<TfrmJieJiuAdd *>(&d)) {
+            entry->acceptCard(QStringLiteral("C-3001"));
+            child<QComboBox>(d, "cbRoomNo")->setCurrentIndex(0);
+            child<QSpinBox>(d, "edtQuantity")->setValue(quantity);
+            child<JieJiuItemBox>(d, "lkcbFoodList")->choose(QStringLiteral("10001"), name);
+            over = {child<QLineEdit>(d, "edtDayOver")->text().toInt(),
+                    child<QLineEdit>(d, "edtMonthOver")->text().toInt()};
+            click(d, "btnOk");
+        }
+        return d.result();
+    });
+    TfrmJieJiuDetail ledger(t.sys, runner, QStringLiteral("BAR-PC1"));
+    QVERIFY(ledger.acceptCard(QStringLiteral("C-3001")));
+    click(ledger, "btnJie");
+    QCOMPARE(over, (QList<int>{0, 1}));
+    QCOMPARE(runner.opened().last(), QStringLiteral("sw::TfrmSelectAuthorizeClerk"));
+    // Without the approval only the seeded row is there.
+    QCOMPARE(t.db.count(QStringLiteral("StoreWineJieJiuDetail")), 1);
+    quantity = 4;
+    click(ledger, "btnJie");
+    QCOMPARE(over, (QList<int>{0, 0}));
+    // A request for a manager would come after the entry in this list.
+    QCOMPARE(runner.opened().last(), QStringLiteral("sw::TfrmJieJiuAdd"));
+    QCOMPARE(usageToday(ledger), 4);
 }
 
 // A return gives allowance back; cancelling a borrow under a manager's card
